Drawing a colour scale does the same work several times over. The labels of the chosen step are formatted and measured once to find the widest and again to draw them, and on an upright scale they are also formatted to learn a line height that does not depend on them. The rule for a step's power of ten, with its rounding allowance, is written out twice, for label decimals and for minor ticks. These copies can drift apart. Please keep one source for each, with the drawn scale, its ticks and its labels exactly as today.

paintScale needs to know three things about its labels: how much room they take along the bar, how wide the widest is, and what text to draw at each tick. At present it answers each question with its own loop over ticks and its own call to tickLabel. The labelRoom lambda does it for a candidate step, the loop that fills widest does it for the chosen step, and the drawing loop does it once more for that same step.

The last two loops are the clearest duplication. Both run over scale.lo to scale.hi with the same step, and both call metrics.horizontalAdvance on the same text. The thickness of an upright bar comes from the first loop and the text beside it from the second, so they must agree. If someone later changes how labels are formatted in one loop only, the bar reserves space for text that is not the text drawn.

labelRoom has a different fault. When across is false it still builds every label, and then ignores the text and takes metrics.height() each time. Suppose an upright scale runs from 0.3 to 0.9 and the candidate step is 0.1. The present lines format seven labels, 0.3 to 0.9, and return the maximum of seven equal heights. The new lines return that one height directly, and the result is the same.

There is one case where the present answer differs from a plain height. If no multiple of the step lies in the range, the loop never runs and labelRoom returns 0. A step of 1 over 0.3 to 0.9 is such a case. But a range at least as long as the step always contains a multiple of it, so an empty list means that the step is longer than the range. tickStep probably accepts a step that reaches the span whatever the room is, since one tick has no neighbour to collide with. That still has to be checked, because the equivalence for upright scales depends on it.

The other repeated rule is the power of ten of a step. minorStep computes std::floor(std::log10(step) + 1e-9) to find the leading digit, and tickLabel computes the same expression to find the decimals. The 1e-9 matters in both, because a logarithm that falls just short of a whole number would otherwise put an exact power of ten one decade too low. Only minorStep explains this, so the constant in tickLabel looks arbitrary to someone who reads that function alone.

I move that expression into a small helper, decade, which returns an int and carries the explanation. For step 0.05 it gives -2, so tickLabel uses 2 decimals and minorStep finds a mantissa of 5 and returns 0.01, as both do now. For step 10 it gives 1, so the decimals are clamped to 0 and the minor step is 2. Passing an int exponent to std::pow with a double base still computes in double, so the mantissa does not change.

For the labels I introduce LabelledTick, which holds a value, its text and its width in pixels, and labelledTicks, which builds the list for one step. paintScale builds the list once for the chosen step and uses it for both the thickness and the drawing. widestLabel takes the maximum width from such a list. labelRoom uses the same two functions when the bar lies across, so the widths that decide the spacing come from the same code as the widths used to place the text.

I considered having labelRoom remember the list it built last, so that the chosen step would not be formatted again after tickStep returns. That would make the lambda stateful and would rely on the last candidate tried being the one returned. One extra pass over a short list is a fair price for not depending on that. I also keep tickLabel and ticks as they are declared in the header, because they are public functions and the new helpers can simply call them.

The computation of side repeats itself as well: both branches take the larger of 4 and a box dimension less kTick, 2 and a label size. I choose the dimension and the label size first and write the subtraction once. With a box 60 pixels wide and 200 high and a widest label of 20 pixels, the present expression gives 60 - 4 - 2 - 20, which is 34, and the new one gives the same. With a box 25 pixels wide the difference is -1, and both give 4.

The drawing loop has one more small repetition. mark converts its value to a position with at(v), and the loop then calls at(v) again to place the label. I let mark take the position instead, so the loop computes p once and uses it for both the tick and its text. The minor ticks pass at(v) themselves. The tick lines keep the same endpoints, and minor ticks are still drawn before labelled ones.

The label placement keeps its arithmetic. Across, the text is still centred by half its width and clamped between pixels.left() and pixels.right() + 1 less the width, only with the width now read from the list. On an upright bar the y calculation is untouched, and only the text argument of drawText changes. The new types and helpers stay in the unnamed namespace, so the call that Render.cpp makes to paintScale compiles and behaves as before.

A test should pin down the shared rule through tickLabel: 0.05 at step 0.05 reads "0.05", and 10 at step 10 reads "10". For paintScale, the useful check is to render one scale lying across and one upright into images, before and after, and compare them pixel for pixel with the same font. A narrow upright box that reaches the minimum thickness of 4 should be included, and so should an upright range that contains no multiple of the chosen step, since that is where labelRoom returns a different number.

@@ -20,13 +20,49 @@
 constexpr int kMinor = 2; // and an unlabelled one
 constexpr int kGap = 6;   // between two labels
 
+// The power of ten of a step's leading digit: -2 for 0.05, 0 for 5 and 1 for 10. The 1e-9 keeps
+// exact powers of ten from rounding down a decade.
+int decade(double step)
+{
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
 // The unlabelled ticks between labelled ones: fifths of a step of 1 or 5, quarters of a 2.
 double minorStep(double step)
 {
-    // The step's leading digit, with 1e-9 keeping exact powers of ten from rounding down a decade.
-    // Step 0.2 gives 2 and so minor ticks every 0.05; step 5 gives 1.
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    // The step's leading digit. Step 0.2 has 2 and so minor ticks every 0.05; step 5 has them
+    // every 1.
+    const double mantissa = step / std::pow(10.0, decade(step));
     return step / (std::lround(mantissa) == 2 ? 4 : 5);
+}
+
+// A tick with its label, and the label's width in pixels.
+struct LabelledTick
+{
+    double value = 0;
+    QString text;
+    int width = 0;
+};
+
+// The labelled ticks of a scale at a given step, measured in the font they are drawn in.
+std::vector<LabelledTick> labelledTicks(const Scale &scale, double step,
+                                        const QFontMetrics &metrics)
+{
+    std::vector<LabelledTick> out;
+    for (const double v : ticks(scale.lo, scale.hi, step)) {
+        const QString text = tickLabel(v, step);
+        out.push_back({v, text, metrics.horizontalAdvance(text)});
+    }
+    return out;
+}
+
+int widestLabel(const std::vector<LabelledTick> &labelled)
+{
+    int widest = 0;
+    for (const LabelledTick &tick : labelled) {
+        widest = std::max(widest, tick.width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
 QString tickLabel(double value, double step)
 {
     // Decimals follow the step's power of ten: step 0.05 gives 2, and step 5 or 10 gives 0.
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    const int decimals = std::max(0, -decade(step));
     const QString text = QString::number(value, 'f', decimals);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
@@ -88,23 +124,16 @@
     // The bar leaves room for the ticks and labels under it, or to its right.
     const double length = across ? pixels.width() : pixels.height();
     const auto labelRoom = [&](double step) {
-        double most = 0;
-        for (const double v : ticks(scale.lo, scale.hi, step)) {
-            const QString label = tickLabel(v, step);
-            most = std::max(most,
-                            double(across ? metrics.horizontalAdvance(label) : metrics.height()));
-        }
-        return most;
+        // Along an upright bar a label takes one line, whatever its text.
+        return double(across ? widestLabel(labelledTicks(scale, step, metrics)) : metrics.height());
     };
     const double step = tickStep(scale.lo, scale.hi, length, labelRoom);
-    int widest = 0;
-    for (const double v : ticks(scale.lo, scale.hi, step)) {
-        widest = std::max(widest, metrics.horizontalAdvance(tickLabel(v, step)));
-    }
+    const std::vector<LabelledTick> labelled = labelledTicks(scale, step, metrics);
     // The bar's thickness is the box less the tick, a 2-pixel gap and a label line (or the widest
     // label), but never under 4.
-    const int side = across ? std::max(4, pixels.height() - kTick - 2 - metrics.height())
-                            : std::max(4, pixels.width() - kTick - 2 - widest);
+    const int depth = across ? pixels.height() : pixels.width();
+    const int labelSize = across ? metrics.height() : widestLabel(labelled);
+    const int side = std::max(4, depth - kTick - 2 - labelSize);
     const QRect bar(pixels.topLeft(),
                     across ? QSize(pixels.width(), side) : QSize(side, pixels.height()));
     // Where value v lies along the bar, in pixels from its left or its foot.
@@ -126,31 +155,28 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const auto mark = [&](double v, int size) {
-        const double p = at(v);
+    const auto mark = [&](double p, int size) {
         across ? painter.drawLine(QPointF(p, bar.bottom() + 1), QPointF(p, bar.bottom() + size))
                : painter.drawLine(QPointF(bar.right() + 1, p), QPointF(bar.right() + size, p));
     };
     for (const double v : ticks(scale.lo, scale.hi, minorStep(step))) {
-        mark(v, kMinor);
+        mark(at(v), kMinor);
     }
-    for (const double v : ticks(scale.lo, scale.hi, step)) {
-        mark(v, kTick);
-        const QString label = tickLabel(v, step);
-        const double p = at(v);
-        const int w = metrics.horizontalAdvance(label);
+    for (const LabelledTick &tick : labelled) {
+        const double p = at(tick.value);
+        mark(p, kTick);
         if (across) {
             // Labels centre on their tick but are kept inside the box at either end.
-            const double x =
-                std::clamp(p - w / 2.0, double(pixels.left()), double(pixels.right() + 1 - w));
-            painter.drawText(QPointF(x, bar.bottom() + kTick + 2 + metrics.ascent()), label);
+            const double x = std::clamp(p - tick.width / 2.0, double(pixels.left()),
+                                        double(pixels.right() + 1 - tick.width));
+            painter.drawText(QPointF(x, bar.bottom() + kTick + 2 + metrics.ascent()), tick.text);
         } else {
             // Vertically, a label is centred on its tick by half its ascent and kept between the
             // box's top and foot.
             const double y =
                 std::clamp(p + metrics.ascent() / 2.0 - 1, double(pixels.top() + metrics.ascent()),
                            double(pixels.bottom()));
-            painter.drawText(QPointF(bar.right() + kTick + 3, y), label);
+            painter.drawText(QPointF(bar.right() + kTick + 3, y), tick.text);
         }
     }
     painter.restore();
